In the game message tests, each place that decodes a message first declares three separate variables for the boards, the moves and the result, then passes them one by one to the decoding helper. These three outputs always belong to one game, and the repeated declarations hide which values a test fills in advance and which it leaves empty. Please make a decoded game a single value in these tests, so that each test shows only what is particular to it. Every existing check must stay as strict as it is now.

The decode helper of the GameMessages fixture wraps GoExperiments::decodeOpening for a 9x9 board, but it keeps the three output parameters of that function: gobans, moves and result. Each caller therefore has to own three variables. The wrapper spares the callers the cast of the message bytes, the size and the board size, but not the larger part of the boilerplate.

The cost shows at the six places that decode. Four of them open with the same three declarations: an empty vector of Goban, an empty vector of int and a double set to 0. The other two declare the same three variables with starting contents, because they check that the decoder replaces or clears what was there. Since all six look alike at first glance, a reader has to compare declarations to notice which two are deliberate.

The three values also have no independent meaning. gobans[i] is the board before moves[i], and result belongs to the same game. A test that mixed the boards of one game with the moves of another would compile without complaint. Grouping them in one struct states the relation once, next to the helper that fills it.

I add a struct DecodedGame to the fixture with the members gobans, moves and result, and decode takes a reference to it. The member names match the old variable names, so the assertions keep their vocabulary and the comments that speak of gobans and moves remain correct. GameExchange derives from GameMessages, so its exchange function can use the struct without any further declaration.

An obvious alternative is to return the game, for instance as a std::optional that is empty on refusal. That would shorten the callers even more, but it would weaken two tests. The test of refused messages passes in one board and the move C3 and then requires both vectors to be empty. With a returned value there would be nothing to fill in advance, and nothing left to inspect after a refusal. So I keep an output parameter and the bool return value.

A fixture member that holds the last decoded game would also remove declarations, but the loops would then share state between iterations. At present each iteration starts from fresh variables, and a fresh DecodedGame in the loop body preserves that. The default member initialiser sets result to 0, exactly as the separate declarations do. That is useful because neither +1.0 nor -1.0, the two results of a valid game, equals the starting value.

The two tests with starting contents use aggregate initialisation. The empty record begins with two boards, the moves 1 and 2 and the result 0, and each refused message begins with one board, the move C3 and the result 0. I write the boards as std::vector<Goban>(2, Goban(9, 9)) and std::vector<Goban>(1, Goban(9, 9)), so the number of boards stays visible. With the plain declaration reserved for ordinary decoding, these two initialisers now stand out.

Take the message 0x01 0x00 with those two boards and two moves as input. Under the present lines, decode returns true, gobans and moves end up empty, and result becomes 1.0. Under the new lines, the same call to decodeOpening receives decoded.gobans, decoded.moves and decoded.result, which hold the same contents beforehand. The same three expectations then apply to those members, so the test accepts and rejects exactly what it does today.

The exchange function needs more care. It encodes and decodes the server's own game to obtain its boards and moves, but it passes ownResult to handleServerAndClientForDatabaseGeneration, not the decoded result. Once the three values sit in one struct, it is tempting to pass own.result for symmetry. That would be wrong for a draw: with the move D4 and ownResult 0.0, the message carries the flag 0, and decoding gives -1.0. I keep ownResult in the call and say why in a comment, since the struct makes the mistake easier to commit.

A similar distinction holds for the two tests that add games to the books. The random-message test passes the decoded result to addGameToDatabases, so it now passes decoded.result. The test that counts moves for each side decodes one game and then adds it with c.result, once as 1.0 and once as -1.0. It must go on using c.result, otherwise the second case would count a black win and its expected counts "0/1", "1/0" and "0/1" would fail.

No production code has to change, because decodeOpening and addGameToDatabases still receive the same argument types in the same order. The call to handleServerAndClientForDatabaseGeneration also keeps all its arguments and only wraps differently, because the member accesses make the line longer. The ASSERT_TRUE in exchange remains valid as well, since that function still returns void.

I see no need for a new test, because this only changes how the tests hold their data. What has to remain pinned down is already asserted: the sign of the result, the moves, the keys of gobans[0] and gobans[2], the emptied outputs after a refusal, and the counts in both books. Each of these expectations keeps its expected value and its failure text. The check to make afterwards is that the whole test file still compiles and passes.

@@ -46,10 +46,17 @@
     GoExperiments::encodeOpening({}, moves, result, message, size);
     return Bytes(buffer.begin(), buffer.begin() + size);
   }
-  static bool decode(const Bytes& message, std::vector<Goban>& gobans, std::vector<int>& moves, double& result)
-  {
-    return GoExperiments::decodeOpening(gobans, moves, result, reinterpret_cast<const char*>(message.data()),
-                                        int(message.size()), 9);
+  // The outputs of the decoder, which belong together: gobans[i] is the board before moves[i], and
+  // result is +1.0 or -1.0 once a game is decoded.
+  struct DecodedGame {
+    std::vector<Goban> gobans;
+    std::vector<int> moves;
+    double result = 0;
+  };
+  static bool decode(const Bytes& message, DecodedGame& decoded)
+  {
+    return GoExperiments::decodeOpening(decoded.gobans, decoded.moves, decoded.result,
+                                        reinterpret_cast<const char*>(message.data()), int(message.size()), 9);
   }
   // The counts of (board, move) in book as "wins/losses".
   static std::string counts(const Database3& book, const Goban& board, Location move)
@@ -87,30 +94,26 @@
     Bytes message = encode(game, 1.0);
     message[6] = c.flag[0];
     message[7] = c.flag[1];
-    std::vector<Goban> gobans;
-    std::vector<int> moves;
-    double result = 0;
-    ASSERT_TRUE(decode(message, gobans, moves, result));
-    EXPECT_EQ(result, c.result);
-    EXPECT_EQ(moves, game);
+    DecodedGame decoded;
+    ASSERT_TRUE(decode(message, decoded));
+    EXPECT_EQ(decoded.result, c.result);
+    EXPECT_EQ(decoded.moves, game);
     // gobans holds the board before each move: gobans[0] is empty, and gobans[2] has C3 and D4
     // played.
-    ASSERT_EQ(gobans.size(), 3u);
-    EXPECT_EQ(gobans[0].getGobanKey(), Goban(9, 9).getGobanKey());
+    ASSERT_EQ(decoded.gobans.size(), 3u);
+    EXPECT_EQ(decoded.gobans[0].getGobanKey(), Goban(9, 9).getGobanKey());
     Goban afterTwo(9, 9);
     afterTwo.playMoveOnGoban(at("C3"));
     afterTwo.playMoveOnGoban(at("D4"));
-    EXPECT_EQ(gobans[2].getGobanKey(), afterTwo.getGobanKey());
+    EXPECT_EQ(decoded.gobans[2].getGobanKey(), afterTwo.getGobanKey());
   }
   // The outputs are pre-filled to show that decoding replaces them. The two-byte message is the
   // flag alone, an empty game with result 1.0.
-  std::vector<Goban> gobans(2, Goban(9, 9));
-  std::vector<int> moves = {1, 2};
-  double result = 0;
-  ASSERT_TRUE(decode({0x01, 0x00}, gobans, moves, result)) << "the empty record";
-  EXPECT_TRUE(gobans.empty());
-  EXPECT_TRUE(moves.empty());
-  EXPECT_EQ(result, 1.0);
+  DecodedGame decoded{std::vector<Goban>(2, Goban(9, 9)), {1, 2}, 0.0};
+  ASSERT_TRUE(decode({0x01, 0x00}, decoded)) << "the empty record";
+  EXPECT_TRUE(decoded.gobans.empty());
+  EXPECT_TRUE(decoded.moves.empty());
+  EXPECT_EQ(decoded.result, 1.0);
 }
 
 TEST_F(GameMessages, AMessageThatIsNoGameIsDroppedWhole)
@@ -141,11 +144,9 @@
       {"more moves than a game records", withFlag(std::vector<int>(2 * 81 + 1, 0))},
   };
   for (const Case& c : cases) {
-    std::vector<Goban> gobans(1, Goban(9, 9));
-    std::vector<int> moves = {c3};
-    double result = 0;
-    EXPECT_FALSE(decode(c.message, gobans, moves, result)) << c.what;
-    EXPECT_TRUE(gobans.empty() && moves.empty()) << c.what;
+    DecodedGame decoded{std::vector<Goban>(1, Goban(9, 9)), {c3}, 0.0};
+    EXPECT_FALSE(decode(c.message, decoded)) << c.what;
+    EXPECT_TRUE(decoded.gobans.empty() && decoded.moves.empty()) << c.what;
   }
 }
 
@@ -161,15 +162,13 @@
     Bytes message(random() % 12);
     for (unsigned char& b : message)
       b = (random() % 4 == 0) ? static_cast<unsigned char>(random()) : static_cast<unsigned char>(random() % 100);
-    std::vector<Goban> gobans;
-    std::vector<int> moves;
-    double result = 0;
-    if (!decode(message, gobans, moves, result))
+    DecodedGame decoded;
+    if (!decode(message, decoded))
       continue;
     valid++;
-    for (size_t m = 0; m < moves.size(); m++)
-      EXPECT_TRUE(Database3::isLegalInEverySymmetry(gobans[m], moves[m]));
-    GoExperiments::addGameToDatabases(true, gobans, moves, result, first, second);
+    for (size_t m = 0; m < decoded.moves.size(); m++)
+      EXPECT_TRUE(Database3::isLegalInEverySymmetry(decoded.gobans[m], decoded.moves[m]));
+    GoExperiments::addGameToDatabases(true, decoded.gobans, decoded.moves, decoded.result, first, second);
   }
   // The test would pass vacuously if no message ever decoded.
   EXPECT_GT(valid, 0) << "some short random messages are games";
@@ -177,10 +176,8 @@
 
 TEST_F(GameMessages, AGameCountsEachMoveForTheSideThatPlayedIt)
 {
-  std::vector<Goban> gobans;
-  std::vector<int> moves;
-  double result = 0;
-  ASSERT_TRUE(decode(encode({at("C3"), at("D4"), at("E5")}, 1.0), gobans, moves, result));
+  DecodedGame decoded;
+  ASSERT_TRUE(decode(encode({at("C3"), at("D4"), at("E5")}, 1.0), decoded));
   struct Case {
     double result;
     bool alsoSecond;
@@ -192,10 +189,10 @@
   for (const Case& c : {Case{1.0, true, {"1/0", "0/1", "1/0"}, {"1/0", "0/1", "1/0"}},
                         Case{-1.0, false, {"0/1", "1/0", "0/1"}, {"0/0", "0/0", "0/0"}}}) {
     Database3 first(9, false), second(9, false);
-    GoExperiments::addGameToDatabases(c.alsoSecond, gobans, moves, c.result, first, second);
+    GoExperiments::addGameToDatabases(c.alsoSecond, decoded.gobans, decoded.moves, c.result, first, second);
     for (size_t i = 0; i < 3; i++) {
-      EXPECT_EQ(counts(first, gobans[i], moves[i]), c.first[i]) << i;
-      EXPECT_EQ(counts(second, gobans[i], moves[i]), c.second[i]) << i;
+      EXPECT_EQ(counts(first, decoded.gobans[i], decoded.moves[i]), c.first[i]) << i;
+      EXPECT_EQ(counts(second, decoded.gobans[i], decoded.moves[i]), c.second[i]) << i;
     }
     // Three boards enter the second book only when alsoSecond is set.
     EXPECT_EQ(second.nbGobans, c.alsoSecond ? 3 : 0);
@@ -237,14 +234,12 @@
   // The server's exchange after its own game (datagrams sent on loopback are queued at once).
   void exchange(const std::vector<int>& ownMoves, double ownResult, bool sendOwn = true)
   {
-    std::vector<Goban> gobans;
-    std::vector<int> moves;
-    double result = 0;
+    DecodedGame own;
     // The own game goes through encode and decode, so gobans and moves are built exactly as from a
-    // received message.
-    ASSERT_TRUE(decode(encode(ownMoves, ownResult), gobans, moves, result));
-    GoExperiments::handleServerAndClientForDatabaseGeneration(true, gobans, moves, ownResult, server.get(), nullptr,
-                                                              playing, output, 9, sendOwn);
+    // received message. The result passed on is ownResult: a draw would decode as -1.0.
+    ASSERT_TRUE(decode(encode(ownMoves, ownResult), own));
+    GoExperiments::handleServerAndClientForDatabaseGeneration(true, own.gobans, own.moves, ownResult, server.get(),
+                                                              nullptr, playing, output, 9, sendOwn);
   }
   // The first count game messages the peer receives (each datagram awaited at most 5 s), then
   // whatever else arrives within 200 ms.
